The dict tests have a key whose equality test can empty a dict, but that is the only thing user code in a key can do there. A `__hash__` or `__eq__` may just as well raise in the middle of a lookup or while the table grows, and the tests do not check what such a dict holds afterwards. Please cover keys that raise during load, store, removal, membership and update, on dict and OrderedDict, and a dict whose growth is interrupted by a raising hash. The entries must survive and the dict must stay usable. Keep the existing comparison checks.

The test key `clearing_key_t` models exactly one kind of hostile user code. When two such keys are compared and `clear_target` is set, the comparison empties that dict with `ox_map_clear` and then answers by comparing ids. Its hash branch simply returns the id as a small int. So a comparison can change a dict, but neither the comparison nor the hash can fail.

Raising is the other thing that user code in a key commonly does. The interface of the map promises that if hashing or comparing a key raises, the map is unchanged, and that a rehash which fails on a raising hash keeps the old table. Both promises matter to a script that catches the exception and goes on using the dict. `DictWalksFollowChangesMadeByComparisons` covers only the emptying case.

To test this, a key needs a side effect that the test chooses. I could write a second key type that always raises, next to the clearing one. It would repeat the type record, the hash and the equality code, and it could not even be stored in a plain dict unless it also had some switch to turn the raise off during setup. That switch is what `clear_target` already is, in a narrower form.

So I generalise the existing key instead. It becomes `hooked_key_t`, and the single target becomes a small record, `key_hook_t`, holding a function pointer and the dict that the function is given. There are two of these records: `on_hash` for the next hash of a hooked key, and `on_equal` for the next comparison of two of them. Two separate hooks let a test say precisely which step fails. The type's printed name, `OX_QSTR_key`, does not change.

I use a plain function pointer and not a `std::function`. A raise here leaves through `nlr_raise` and skips destructors, so nothing that owns memory should be alive in the frames it passes. The record holds two words and has no destructor, and the two actions, `empty_dict` and `refuse`, need nothing captured.

The order inside `run_hook` matters. The present code empties the map first and resets `clear_target` afterwards, which works because `ox_map_clear` returns. An action that raises never comes back, so a reset placed after it would not happen, and the next ordinary lookup with a hooked key would raise again. `run_hook` therefore copies the hook, clears it, and only then calls the action. Each hook still fires at most once.

The two existing scenarios keep their meaning. With `b` holding key 1 and "b", the present comparison of the two id-1 keys empties `b` and answers true, after which the OrderedDicts must compare unequal. With `on_equal = {empty_dict, b}` the same comparison empties `b` through the same call and answers true as before. The checks on `self` and `src` after `update` also stay as they are, including the value 5 and the empty `src`.

A comparison with a key of another type still returns `OX_OBJ_NULL` before the hook is reached. This is important for the new cases, because the dict under test holds the qstr keys "a" and "b" beside the hooked one. Probing past those must not use up the hook, otherwise the raise could come from a comparison that the test does not mean.

For the raising operations I fill a dict with "a": 1, key 1: 2 and "b": 3, arm one hook with `refuse`, and run an operation that looks for key 1 through a newly made key object. The new object matters, since an identical pointer could be accepted as equal without calling the equality code. Take a store of 9 under key 1. With the present key and no target set, the comparison answers true and 9 replaces 2. With the hook armed, the store has to end in "ValueError: refused" and the value has to remain 2.

The same table of operations runs in three ways: a dict with a raising hash, a dict with a raising comparison, and an OrderedDict with a raising comparison. I leave out an OrderedDict with a raising hash on purpose. An insertion-ordered table can probably be searched without hashing at all, so expecting a raise there would pin down something that nobody promises.

The update case passes a tuple holding one pair, not a source dict. Building a source dict would store the hooked key, and on a plain dict that store would hash it and set off `on_hash` too early, so the raise would come from the setup. A tuple holds the key without hashing or comparing it, so the first hash happens inside `update` itself.

To check that nothing changed, I need a reading of the dict that does not itself hash or compare keys. `entries_of` walks the table and collects the key and value of each filled slot, in slot order. Comparing those words before and after catches a lost entry, an overwritten value and a changed order. A final lookup with another new key then shows that key 1 is still found and that the hook is spent.

Growth needs its own test, because the key that raises is then not the one being stored. I put one hooked key into a plain dict, add int keys until `used` equals `alloc`, arm `on_hash`, and store the new key 1000. No slot is free, so the table has to grow, and growing hashes the hooked key and raises. A hashed table probably fills completely before it grows, but I do not rely on that silently: the loop has an upper bound and an assertion checks that the table is full.

After the failed growth the table pointer, `alloc` and the entries must all be what they were. Then the same store is tried again without a hook. It must succeed with a larger `alloc`, give 5 for the key 1000, and still find the hooked key with its value 0. This retry is the part closest to what a script would do after catching the exception, and it would reveal a table left half moved even if the earlier comparison missed it.

@@ -2,7 +2,8 @@
 // OrderedDict ordering, equality, operators, views, repr and JSON printing,
 // fromkeys, copies of read-only dicts, updating a dict from itself,
 // iteration order and iteration that allocates nothing, removal that lets
-// go of values, and walks and copies of dicts that user code changes.
+// go of values, walks and copies of dicts that user code changes, and dicts
+// whose keys raise while they are hashed or compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,59 +88,83 @@
 OX_DEFINE_CONST_DICT(fixed_dict, fixed_table);
 ox_obj_t FIXED() { return OX_OBJ_FROM_PTR(&fixed_dict); }
 
-// A key whose equality test empties a chosen dict (once), as user __eq__
-// code may: walks over a dict must re-read its table after every comparison.
-struct clearing_key_t {
+// A key whose hash and equality test can each run an action (once), as user __hash__ and __eq__
+// code may: walks over a dict must re-read its table after every comparison, and a raise must
+// leave the dict as it was.
+struct hooked_key_t {
     ox_obj_base_t base;
     ox_int_t id;
 };
-// The dict to empty at the next comparison of two clearing keys, or OX_OBJ_NULL for comparisons
-// without a side effect. A test sets it only after filling its dicts, so that no store made during
-// the setup can set it off.
-ox_obj_t clear_target = OX_OBJ_NULL;
+struct key_hook_t {
+    void (*action)(ox_obj_t target);  // nullptr: no side effect
+    ox_obj_t target;
+};
+// What the next hash of a hooked key and the next comparison of two hooked keys do. A test sets a
+// hook only after filling its dicts, so that no store made during the setup can set it off.
+key_hook_t on_hash = {};
+key_hook_t on_equal = {};
+// Clears the hook before the action runs, because an action that raises does not return here.
+void run_hook(key_hook_t &hook) {
+    const key_hook_t armed = hook;
+    hook = {};
+    if (armed.action != nullptr) {
+        armed.action(armed.target);
+    }
+}
+void empty_dict(ox_obj_t d) { ox_map_clear(ox_obj_dict_get_map(d)); }
+OX_NORETURN void refuse(ox_obj_t) { ox_raise_ValueError(OX_ERROR_TEXT("refused")); }
 
 }  // namespace
 
 // Declared ahead because the type record below names this function, while the function's body
 // needs the type record to check its right operand.
-static ox_obj_t clearing_key_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs);
-static ox_obj_t clearing_key_unary_op(ox_unary_op_t op, ox_obj_t o) {
+static ox_obj_t hooked_key_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs);
+static ox_obj_t hooked_key_unary_op(ox_unary_op_t op, ox_obj_t o) {
     // Keys with the same id hash alike, so two separately made keys reach each other in a hashed
     // lookup and the equality code runs. A null result tells the runtime that the operation is not
     // supported.
     if (op == OX_UNARY_OP_HASH) {
-        return small(static_cast<clearing_key_t *>(OX_OBJ_TO_PTR(o))->id);
+        run_hook(on_hash);
+        return small(static_cast<hooked_key_t *>(OX_OBJ_TO_PTR(o))->id);
     }
     return OX_OBJ_NULL;
 }
-OX_DEFINE_CONST_OBJ_TYPE(test_type_clearing_key, OX_QSTR_key, OX_TYPE_FLAG_NONE, unary_op, clearing_key_unary_op,
-                         binary_op, clearing_key_binary_op);
-static ox_obj_t clearing_key_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
+OX_DEFINE_CONST_OBJ_TYPE(test_type_hooked_key, OX_QSTR_key, OX_TYPE_FLAG_NONE, unary_op, hooked_key_unary_op,
+                         binary_op, hooked_key_binary_op);
+static ox_obj_t hooked_key_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
     // Comparing with a key of another type, such as the qstr "b" stored beside it, is left
-    // unhandled and does not use up clear_target. Only a comparison between two clearing keys
-    // empties the dict.
-    if (op != OX_BINARY_OP_EQUAL || !ox_obj_is_exact_type(rhs, &test_type_clearing_key)) {
+    // unhandled and does not use up on_equal. Only a comparison between two hooked keys runs the
+    // action.
+    if (op != OX_BINARY_OP_EQUAL || !ox_obj_is_exact_type(rhs, &test_type_hooked_key)) {
         return OX_OBJ_NULL;
     }
-    // The dict is emptied before the answer is worked out, so the caller may be told that the keys
-    // are equal when the entry it was looking at has already gone. Resetting the target limits
-    // this to one comparison, and later lookups with clearing keys behave normally.
-    if (clear_target != OX_OBJ_NULL) {
-        ox_map_clear(ox_obj_dict_get_map(clear_target));
-        clear_target = OX_OBJ_NULL;
-    }
-    return ox_obj_new_bool(static_cast<clearing_key_t *>(OX_OBJ_TO_PTR(lhs))->id ==
-                           static_cast<clearing_key_t *>(OX_OBJ_TO_PTR(rhs))->id);
+    // The action runs before the answer is worked out, so the caller may be told that the keys
+    // are equal when the entry it was looking at has already gone.
+    run_hook(on_equal);
+    return ox_obj_new_bool(static_cast<hooked_key_t *>(OX_OBJ_TO_PTR(lhs))->id ==
+                           static_cast<hooked_key_t *>(OX_OBJ_TO_PTR(rhs))->id);
 }
 
 namespace {
-ox_obj_t clearing_key(ox_int_t id) {
+ox_obj_t hooked_key(ox_int_t id) {
     // Each call makes a new object. Two calls with the same id give keys that are equal but not
     // identical, so finding one by means of the other takes the equality test and not just a
     // pointer match.
-    clearing_key_t *k = ox_obj_malloc(clearing_key_t, &test_type_clearing_key);
+    hooked_key_t *k = ox_obj_malloc(hooked_key_t, &test_type_hooked_key);
     k->id = id;
     return OX_OBJ_FROM_PTR(k);
+}
+
+// The entries of d in slot order, read without hashing or comparing a key.
+std::vector<std::pair<ox_obj_t, ox_obj_t>> entries_of(ox_obj_t d) {
+    const ox_map_t *map = ox_obj_dict_get_map(d);
+    std::vector<std::pair<ox_obj_t, ox_obj_t>> entries;
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (ox_map_slot_is_filled(map, i)) {
+            entries.emplace_back(map->table[i].key, map->table[i].value);
+        }
+    }
+    return entries;
 }
 }  // namespace
 
@@ -772,11 +797,11 @@
     // operand, which then has fewer entries than the left: not equal.
     ox_obj_t a = call(ODICT());
     ox_obj_t b = call(ODICT());
-    ox_obj_dict_store(a, clearing_key(1), small(1));
+    ox_obj_dict_store(a, hooked_key(1), small(1));
     ox_obj_dict_store(a, qs("b"), small(2));
-    ox_obj_dict_store(b, clearing_key(1), small(1));
+    ox_obj_dict_store(b, hooked_key(1), small(1));
     ox_obj_dict_store(b, qs("b"), small(2));
-    clear_target = b;
+    on_equal = {empty_dict, b};
     // The first keys compare as equal, but that comparison has emptied b. Going on with a table
     // pointer or a length read earlier would use entries that are gone, so the walk has to look at
     // b again and answer unequal.
@@ -784,20 +809,89 @@
     EXPECT_EQ(ox_obj_dict_len(b), 0u);
     // update from a dict that storing a key empties: the walk stops there.
     ox_obj_t self = call(ODICT());
-    ox_obj_dict_store(self, clearing_key(2), small(0));
+    ox_obj_dict_store(self, hooked_key(2), small(0));
     ox_obj_t src = call(ODICT());
-    ox_obj_dict_store(src, clearing_key(2), small(5));
+    ox_obj_dict_store(src, hooked_key(2), small(5));
     ox_obj_dict_store(src, qs("later"), small(6));
-    clear_target = src;
+    on_equal = {empty_dict, src};
     // The key from src meets the equal key already in self, and that comparison empties src in the
     // middle of the store. The store still completes with 5, which was read beforehand, and
     // "later" is not reached, so self keeps one entry.
     call_method(self, "update", {src});
     EXPECT_EQ(ox_obj_dict_len(self), 1u);
-    // Looks the entry up with a fresh key of the same id. The target was reset when it was used,
-    // so this comparison has no side effect.
-    EXPECT_EQ(ox_obj_dict_get(self, clearing_key(2)), small(5));
+    // Looks the entry up with a fresh key of the same id. The hook was cleared when it ran, so
+    // this comparison has no side effect.
+    EXPECT_EQ(ox_obj_dict_get(self, hooked_key(2)), small(5));
     EXPECT_EQ(ox_obj_dict_len(src), 0u);
+}
+
+TEST_F(VmTest, RaisingKeysLeaveTheDictAsItWas) {
+    // Every operation looks for key 1 through a new key object. The update takes a tuple of pairs,
+    // since filling a source dict would hash the key and set the hook off too early.
+    struct Case {
+        const char *what;
+        void (*run)(ox_obj_t d);
+    } cases[] = {
+        {"load", [](ox_obj_t d) { ox_obj_subscr(d, hooked_key(1), OX_OBJ_SENTINEL); }},
+        {"store", [](ox_obj_t d) { ox_obj_subscr(d, hooked_key(1), small(9)); }},
+        {"del", [](ox_obj_t d) { ox_obj_subscr(d, hooked_key(1), OX_OBJ_NULL); }},
+        {"get", [](ox_obj_t d) { call_method(d, "get", {hooked_key(1), small(9)}); }},
+        {"setdefault", [](ox_obj_t d) { call_method(d, "setdefault", {hooked_key(1), small(9)}); }},
+        {"pop", [](ox_obj_t d) { call_method(d, "pop", {hooked_key(1), small(9)}); }},
+        {"in", [](ox_obj_t d) { ox_binary_op(OX_BINARY_OP_IN, hooked_key(1), d); }},
+        {"update", [](ox_obj_t d) { call_method(d, "update", {tuple_of({pair(hooked_key(1), small(9))})}); }},
+    };
+    struct Way {
+        const char *what;
+        bool ordered;
+        key_hook_t *hook;
+    } ways[] = {
+        {" (dict, hash)", false, &on_hash},
+        {" (dict, comparison)", false, &on_equal},
+        {" (OrderedDict, comparison)", true, &on_equal},
+    };
+    for (const auto &c : cases) {
+        for (const auto &w : ways) {
+            SCOPED_TRACE(std::string(c.what) + w.what);
+            ox_obj_t d = call(w.ordered ? ODICT() : DICT());
+            ox_obj_dict_store(d, qs("a"), small(1));
+            ox_obj_dict_store(d, hooked_key(1), small(2));
+            ox_obj_dict_store(d, qs("b"), small(3));
+            const auto before = entries_of(d);
+            *w.hook = {refuse, OX_OBJ_NULL};
+            EXPECT_RAISES(c.run(d), "ValueError: refused");
+            EXPECT_EQ(ox_obj_dict_len(d), 3u);
+            EXPECT_EQ(entries_of(d), before);
+            // The hook is spent, so the entry can be looked up again.
+            EXPECT_EQ(ox_obj_dict_get(d, hooked_key(1)), small(2));
+        }
+    }
+}
+
+TEST_F(VmTest, DictGrowthThatRaisesKeepsTheOldTable) {
+    ox_obj_t d = call(DICT());
+    ox_obj_dict_store(d, hooked_key(1), small(0));
+    const ox_map_t *map = ox_obj_dict_get_map(d);
+    // Fills every slot, so that one more key needs a larger table.
+    for (int i = 100; map->used < map->alloc && i < 200; i++) {
+        ox_obj_dict_store(d, small(i), small(i));
+    }
+    ASSERT_EQ(map->used, map->alloc);
+    const auto before = entries_of(d);
+    const ox_map_elem_t *table = map->table;
+    const size_t alloc = map->alloc;
+    // The new key is an int, so the raise comes from hashing the stored key again.
+    on_hash = {refuse, OX_OBJ_NULL};
+    EXPECT_RAISES(ox_obj_dict_store(d, small(1000), small(5)), "ValueError: refused");
+    EXPECT_EQ(map->table, table);
+    EXPECT_EQ(map->alloc, alloc);
+    EXPECT_EQ(entries_of(d), before);
+    // The same store succeeds once the hash does.
+    ox_obj_dict_store(d, small(1000), small(5));
+    EXPECT_GT(map->alloc, alloc);
+    EXPECT_EQ(ox_obj_dict_len(d), before.size() + 1);
+    EXPECT_EQ(ox_obj_dict_get(d, small(1000)), small(5));
+    EXPECT_EQ(ox_obj_dict_get(d, hooked_key(1)), small(0));
 }
 
 TEST_F(VmTest, DictIterationOrder) {
